frameTableFollowsContexts works with one frame of one browser, so it would still pass if releasing a context also threw away entries belonging to other frames or browsers. Those pages would silently stop receiving events. The test should show that a release takes out the released frame's entry and leaves another frame of that browser, and a frame of a second browser, with their own client objects.

The render delegate keeps its page client objects in a table keyed by browser id and then by frame id. frameTableFollowsContexts creates two contexts, both for frame 77 of browser 9, and then releases them. At the moment of the first release the table holds a single client, so the check that browser 9 is gone cannot tell a careful release from a crude one. Removing frame 77 and then the empty browser entry gives the same result as dropping everything stored for browser 9, or even clearing the whole table.

That difference matters because the program opens more than one browser with the same layer, for example the lobby and the test page. If closing one page lost the other page's client, trigger events for the surviving page would probably find no listener object, and nothing here would fail. The engine currently exposes only the main frame of each browser, so two frames in one browser is the less practical case. The table is keyed by frame all the same, and the comment about releasing the last frame only means something when a frame can also be released that is not the last.

I extend this test instead of writing a separate one, because the replacement of the first context by the second already leads up to the releases, and the neighbours make the existing checks stricter. The neighbours are frame 78 of browser 9 and frame 77 of browser 10. Reusing id 77 in the second browser is deliberate: a lookup that ignored the browser id would then hit the wrong entry. Both contexts are entered only after the replacement check, so the expected count of 1 for browser 9 still holds there.

Take a faulty release that removes the browser's entry outright. Under the present lines the table goes from browser 9 with frame 77 to empty, and both final checks pass. Under the new lines it starts with frames 77 and 78 for browser 9 and frame 77 for browser 10. Releasing frame 77 of browser 9 must leave exactly the key 78, but the faulty version leaves no keys for browser 9, so the comparison fails. A version that clears the whole table fails at the same comparison. The correct one leaves 78 with the same client pointer, which I compare as well, so an entry that was rebuilt on the way is also noticed.

The last-frame rule still has to be pinned down, and now it is reached by releasing frame 78. The late release of the first context then runs while browser 10 is still present, so "changes nothing" is checked against a table of size 1 with a known client, not just against an empty one. Finally browser 10's only frame is released, which keeps the closing isEmpty check valid and covers the removal of a browser that only ever had one frame.

@@ -495,6 +495,13 @@
     auto frame = std::make_shared<WebFrame>(77, browser, true);
     auto first = std::make_shared<WebV8Context>(1, browser, frame, nullptr);
     auto second = std::make_shared<WebV8Context>(2, browser, frame, nullptr);
+    // Two neighbours that a release of the frame above must leave alone: another frame of the same
+    // browser, and a frame of another browser that has the same frame id.
+    auto sibling = std::make_shared<WebFrame>(78, browser, false);
+    auto siblingContext = std::make_shared<WebV8Context>(3, browser, sibling, nullptr);
+    auto otherBrowser = std::make_shared<WebBrowser>(10, nullptr);
+    auto otherFrame = std::make_shared<WebFrame>(77, otherBrowser, true);
+    auto otherContext = std::make_shared<WebV8Context>(4, otherBrowser, otherFrame, nullptr);
 
     delegate.OnContextCreated(nullptr, browser, frame, first);
     // The table is keyed by browser id and then by frame id, here 9 and 77.
@@ -506,11 +513,28 @@
     QCOMPARE(delegate.frameTable().value(9).size(), 1);
     QVERIFY(delegate.frameTable().value(9).value(77) != firstClient);
 
+    delegate.OnContextCreated(nullptr, browser, sibling, siblingContext);
+    delegate.OnContextCreated(nullptr, otherBrowser, otherFrame, otherContext);
+    const auto siblingClient = delegate.frameTable().value(9).value(78);
+    const auto otherClient = delegate.frameTable().value(10).value(77);
+    QVERIFY(siblingClient);
+    QVERIFY(otherClient);
+
+    // Releasing one of two frames takes out that frame alone; the neighbours keep their clients.
+    delegate.OnContextReleased(nullptr, browser, frame, second);
+    QCOMPARE(delegate.frameTable().value(9).keys(), QList<qint64>{78});
+    QVERIFY(delegate.frameTable().value(9).value(78) == siblingClient);
+    QVERIFY(delegate.frameTable().value(10).value(77) == otherClient);
+
     // Releasing the last frame removes the browser's own entry too, not just the frame within it.
-    delegate.OnContextReleased(nullptr, browser, frame, second);
+    delegate.OnContextReleased(nullptr, browser, sibling, siblingContext);
     QVERIFY(!delegate.frameTable().contains(9));
     // A release after the browser's entry has gone changes nothing.
     delegate.OnContextReleased(nullptr, browser, frame, first);
+    QCOMPARE(delegate.frameTable().size(), 1);
+    QVERIFY(delegate.frameTable().value(10).value(77) == otherClient);
+
+    delegate.OnContextReleased(nullptr, otherBrowser, otherFrame, otherContext);
     QVERIFY(delegate.frameTable().isEmpty());
 }
 
